When DrawTicket is asked for every number from 1 to maximum, only one number can stand in the last field, yet the draw keeps taking random values until it happens to hit it. For 99 numbers out of 99 that last field costs about 100 random values on average, each with its own duplicate test. A ticket that takes every number should get its last field directly. The same seed must still give the same text, and tickets that leave a number out must be drawn as before. The random source may stop earlier in its sequence after a full ticket.

DrawTicket builds its text by trial. Each turn of the loop takes a value from random.below(range), formats it as a two-character field, and searches the working text for that field framed by "-". If the search finds it, the value is refused and the loop goes round again. Otherwise the field is appended and remaining goes down by one. Because range is maximum + 1, the value 0 is drawn as well and always refused.

This works well while many numbers are still free, but it gets slower as the ticket fills. The extreme is a ticket that takes every number from 1 to maximum. When its last field is due, exactly one of the maximum + 1 possible values is acceptable, so the loop needs maximum + 1 draws on average to find it. For maximum 99 that is 100 draws, and every one of them copies the working text into haystack and searches it. The whole ticket needs about 518 draws on average, so roughly a fifth of them go to a field whose content is already settled.

Full tickets are a legitimate request. DrawTicket promises min(count, maximum) distinct numbers, so any count at or above maximum produces one, and the program does ask for 99 of 99 and 10 of 10. I want the draw to recognise this case and complete the ticket itself, instead of waiting for chance to deliver the only possible answer.

The key property is that the last field of a full ticket does not depend on the generator. Whatever values come next, the loop can accept only the number that is missing. Writing that number directly therefore gives the same text as the loop does for the same seed. This matters because a test can fix the seed clock, and the text for a given seed should not move. It also rules out replacing the loop with a shuffle of all numbers: that would avoid every refusal, but it would consume the random values differently and change the tickets.

To find the missing number I use a sum. The numbers from 1 to maximum add up to maximum * (maximum + 1) / 2, and subtracting the fields already in the text leaves the one that is absent. Since a maximum above 99 counts as 99, the sum is at most 4950 and fits easily in an int. I could keep a running total inside the loop, but then every ordinary draw would carry a variable that only full tickets need. Reading the fields back with holdField and fieldValue keeps the text as the only record of what is drawn, which is how the ticket core is meant to work.

The fields in the working text start at offset 1, behind the leading "-", and follow each other every three characters. With k fields the text is 3k + 1 characters long, so stepping from 1 by 3 while the offset is below the size visits exactly the whole fields. With no fields the text is just "-", the loop over it does nothing, and the result is the full sum.

Take maximum 3 and count 3, and suppose 2 and then 3 are accepted first, so the working text is "- 2- 3-". Today the loop now draws from 0 to 3 until it meets 1, which takes four draws on average, and ends with " 2- 3- 1". With the change, missingNumber computes 6 - 2 - 3 = 1 straight away, the field " 1" is appended, and the result is again " 2- 3- 1". With maximum 1 and count 1 the present code draws 0 or 1 until it gets 1; the new code takes no random value at all, because 1 * 2 / 2 is already 1, and returns " 1".

The test for a full ticket is simply whether remaining equals maximum before the loop starts. The early return has already dealt with a remaining of 0 or less, so taking one off leaves at least 0. The reserve call still sees the full count, so the text has room for the last field too. For 6 of 49 the two values differ, so the loop runs exactly as it does now.

The number formatting now serves two places, so I move it into fieldOf, which returns a FieldHolder, and put the append with its "-" into appendField. The comment on FieldHolder says that SortTicket fills it from a whole field, which would no longer be the full story, so I reword it. One side effect remains: after a full ticket the process's random source has advanced less than before. Every draw reseeds it at the start, so later tickets are unaffected, but it still has to be checked that no other code reads on from that position.

A test should fix the seed clock and compare full tickets with a plain refusal loop over a separate RandomSource given the same seed, for every maximum from 1 to 99. It should also cover a count of maximum - 1, where no field is settled in advance and the loop must draw them all, and a count above maximum, which is a full ticket as well. Sorting a full ticket and finding each number once checks the sum independently of the seed.

@@ -12,8 +12,8 @@
 constexpr std::size_t sentinelLength = sizeof zeroSentinel - 1;
 constexpr std::size_t longestWorkingText = 3 * largestNumber + 1;
 
-// A field holder: room for two characters, one field of the ticket. SortTicket only ever
-// fills one from a whole field, so it always holds two.
+// A field holder: room for two characters, one field of the ticket. It is only ever filled
+// from a whole field of a text or from a number of one or two digits, so it always holds two.
 struct FieldHolder {
     char text[2];
 };
@@ -21,6 +21,15 @@
 FieldHolder holdField(const std::string& text, std::size_t at)
 {
     return FieldHolder{{text[at], text[at + 1]}};
+}
+
+// The field that a number from 0 to largestNumber is written as: a number below 10 gets one
+// leading blank.
+FieldHolder fieldOf(int number)
+{
+    const char tens = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    const char ones = static_cast<char>('0' + number % 10);
+    return FieldHolder{{tens, ones}};
 }
 
 // Deletes the two characters of the field at `at` and inserts the holder's two in their place.
@@ -58,6 +67,25 @@
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
+// Puts one more field behind the working text of a draw, with the "-" that closes it.
+void appendField(std::string& working, const FieldHolder& field)
+{
+    working.append(field.text, sizeof field.text);
+    working.push_back('-');
+}
+
+// The one number from 1 to maximum that the working text of a draw lacks, when it holds all
+// the others: the sum of 1 to maximum less the sum of the fields. The fields are read back
+// from the text, which stays the only record of what is drawn.
+int missingNumber(const std::string& working, int maximum)
+{
+    int missing = maximum * (maximum + 1) / 2;
+    // The text starts with "-", so the first field stands at offset 1.
+    for (std::size_t at = 1; at < working.size(); at += 3)
+        missing -= fieldValue(holdField(working, at));
+    return missing;
+}
+
 }  // namespace
 
 std::string DrawTicket(int maximum, int count)
@@ -75,27 +103,34 @@
         return {};
     working.reserve(3 * static_cast<std::size_t>(remaining) + 1);
 
+    // A ticket that takes every number leaves no choice for its last field: the loop would
+    // refuse every value but one, maximum + 1 draws on average. That field is left out of the
+    // loop and filled in behind it, with the very number the loop would have ended on.
+    const bool takesEveryNumber = remaining == maximum;
+    if (takesEveryNumber)
+        --remaining;
+
     const auto range = static_cast<std::uint32_t>(maximum) + 1;  // 0 is drawn too, then refused
     // The haystack of each duplicate test: a temporary copy of the working text with the zero
     // sentinel behind it. It lives on the stack, so a test costs a copy of at most 300
     // characters and never an allocation.
     char haystack[longestWorkingText + sentinelLength];
     while (remaining > 0) {
-        const std::uint32_t r = random.below(range);
-        const char candidate[3] = {r < 10 ? ' ' : static_cast<char>('0' + r / 10),
-                                   static_cast<char>('0' + r % 10), '-'};
+        const FieldHolder candidate = fieldOf(static_cast<int>(random.below(range)));
         const std::size_t haystackLength = working.size() + sentinelLength;
         std::copy_n(zeroSentinel, sentinelLength, std::copy_n(working.data(), working.size(), haystack));
         // The needle is the field framed by "-" on both sides. A field holds no "-", so the
         // needle can only meet a whole framed field of the working text or the sentinel: a
         // value is refused exactly when it is already drawn, and 0 always.
-        const char needle[4] = {'-', candidate[0], candidate[1], '-'};
+        const char needle[4] = {'-', candidate.text[0], candidate.text[1], '-'};
         if (std::search(haystack, haystack + haystackLength, needle, needle + sizeof needle)
             != haystack + haystackLength)
             continue;
-        working.append(candidate, sizeof candidate);
+        appendField(working, candidate);
         --remaining;
     }
+    if (takesEveryNumber)
+        appendField(working, fieldOf(missingNumber(working, maximum)));
 
     // The ticket is the working text without its leading and trailing "-"; cut in place.
     working.pop_back();
